A brush hands out its pattern bitmap through Bitmap(), but changes to that bitmap do not reach the brush. The platform brush made earlier stays in use, a later colour or style change still refers to the old bitmap handle, and OnChange is not raised.

When the brush's bitmap reports a change, such as a resize, the brush should raise OnChange, and its next Handle() should use the bitmap as it then is. If the bitmap has become empty, the brush should paint by its colour and style. The brush may occupy its own copy's OnChange for this; the caller's bitmap stays untouched.

TBrush keeps its own copy of the pattern bitmap in FBitmap, and Bitmap() returns that copy as a plain non-const TBitmap pointer. A caller can therefore resize the copy, draw on its canvas or assign another bitmap to it. The brush takes what it needs from the copy exactly once, in SetBitmap, where copy->Handle() goes into Pattern. After that moment nothing connects the two objects.

This has three effects. TBrush::Handle builds a platform brush only while the resource's Handle is null, so a brush that has already been used keeps returning the one made from the earlier image. Pattern holds a handle value, and an operation that gives the bitmap a new image probably gives it a new handle too, so Pattern then describes a bitmap that FBitmap no longer has. Finally, Changed is not called, so an owner listening to OnChange has no reason to select the brush again or repaint.

Take a default brush, clWhite and bsSolid, given an 8 by 8 bitmap whose handle I call H1. The key is clWhite, bsSolid, H1, and Handle() makes a platform brush from H1. The caller now resizes Bitmap() to 16 by 16, which probably replaces H1 with H2. At present Handle() still returns the first platform brush. If the caller then sets clRed, SetData carries H1 over into the new key, and the next platform brush is requested from H1 although the bitmap now owns H2.

TGraphic already has an OnChange event, and a bitmap raises it when it changes, so the brush can listen to its own copy. The handler has to make the brush leave the current resource, because that resource may hold a finished platform brush. Simply asking for the handle again would not be enough: a drawing operation can change the pixels while the handle stays the same, and Acquire would then find the live resource with the equal key and return it. I therefore add a Revision counter to TBrushData and to its key, and the handler raises it by one.

With a counter in the key, Pattern no longer needs to be a platform handle. I turn it into the address of the brush's bitmap copy, which stays the same when the bitmap replaces its image. Two brushes with patterns own different copies and so still have different keys, and a brush without a pattern keeps a null Pattern and Revision 0, so plain brushes of equal colour and style share as before. In the example, the resize moves the key from Revision 0 to Revision 1 with the same Pattern, and setting clRed afterwards carries both values over.

The platform handle is now read in TBrush::Handle, when the platform brush is really being made. I prefer this to reading it in the change handler. A caller that draws ten shapes probably causes ten notifications, and asking for the bitmap's handle after each of them would interfere with the bitmap's canvas for no benefit. With the read deferred, ten notifications move Revision from 0 to 10, and the next Handle() creates a single platform brush from the final image. Each notification still costs a lookup in the resource table, which I accept.

SetBitmap still asks the copy for its handle, although it no longer stores the result. Today a failure to make that platform bitmap surfaces there, before FResource and FBitmap are replaced, and the brush stays as it was. Leaving the first request to TBrush::Handle would move that exception to a later call, possibly in the middle of painting. I make the request before attaching the handler, so that setting up the copy cannot trigger it.

A caller can also empty the bitmap through Bitmap(). TBrush::Handle therefore tests FBitmap and its Empty() instead of the stored Pattern. An emptied copy falls through to the solid, hollow or hatched cases, which matches what SetBitmap does when it is given an empty bitmap. Bitmap() still returns the emptied object in that case, so a caller can give it an image again, and the resulting notification brings the pattern back.

The handler captures this, so its lifetime needs care. The brush owns the copy, and framework objects cannot be copied, so the captured pointer cannot end up in another brush. The handler also compares the bitmap it was attached to with FBitmap and does nothing when they differ, which covers a copy that is being replaced or dropped. On destruction FBitmap goes first, because it is declared after FResource, so I clear the copy's OnChange in the destructor to keep any late notification away from a half-destroyed brush.

Using OnChange has a cost: it is a single slot. A caller that stores its own handler on Bitmap()->OnChange disconnects the brush, which then behaves as it does now for later changes. The bitmap passed to SetBitmap keeps its own OnChange, because the brush attaches only to its copy. It still has to be checked that TBitmap::Handle itself does not report a change, since TBrush::Handle now calls it while it holds a reference into the resource.

The order inside the handler follows SetData: acquire the new resource, then call Changed. SetBitmap keeps raising its own change on every call, and the handler adds a notification only for changes made to the copy afterwards. A brush OnChange handler that calls SetBitmap in response to a bitmap change would destroy the bitmap that is still reporting, so such handlers should be avoided.

A test should give a brush a small bitmap, call Handle(), resize Bitmap() and check that OnChange fired and that painting shows the new image. It should repeat the painting check after drawing in place, since the handle may be unchanged there and only Revision separates the keys. A further case should resize, then set a colour, and confirm that the pattern is still the current one. The last should empty the bitmap and expect a solid brush of the current colour.

@@ -5,7 +5,8 @@
  * Otherwise it swaps in the resource for the new values and raises OnChange through Changed.
  * Handle creates the platform object on first request and throws EOutOfResources if that fails;
  * pen mode, font colour and a brush's bitmap copy are kept per object, outside the shared
- * resource.
+ * resource. A brush listens to its bitmap copy: when the copy changes, the brush moves to a new
+ * resource and raises OnChange, and the next Handle uses the bitmap as it is then.
  */
 #include "framework/GraphicsObjects.h"
 
@@ -36,13 +37,17 @@
   friend bool operator<(const TPenData& a, const TPenData& b) { return a.Key() < b.Key(); }
 };
 
-// Pattern is a bitmap handle and part of the key, so brushes whose pattern bitmaps differ get
-// separate resources even when their colour and style match.
+// Pattern is the address of the brush's own bitmap copy and part of the key, so brushes with
+// patterns get separate resources even when their colour and style match. It only identifies the
+// bitmap; the platform handle is asked for when the platform brush is made. Revision counts the
+// changes of that bitmap since the brush took it, so a changed image never finds the platform
+// brush of an earlier one.
 struct TBrushData {
   TColor Color = clWhite;
   TBrushStyle Style = bsSolid;
-  win::HBITMAP Pattern = nullptr;
-  auto Key() const { return std::tuple(Color, Style, Pattern); }
+  const TBitmap* Pattern = nullptr;
+  unsigned Revision = 0;
+  auto Key() const { return std::tuple(Color, Style, Pattern, Revision); }
   friend bool operator<(const TBrushData& a, const TBrushData& b) { return a.Key() < b.Key(); }
 };
 
@@ -256,7 +261,11 @@
 
 // Every new brush shares the resource for the default values.
 TBrush::TBrush() : FResource(Acquire<detail::TBrushResource>(detail::TBrushData{})) {}
-TBrush::~TBrush() = default;
+TBrush::~TBrush() {
+  // The bitmap copy is destroyed with the members; it must not report to a brush that is already
+  // going.
+  if (FBitmap != nullptr) FBitmap->OnChange = nullptr;
+}
 
 TColor TBrush::Color() const {
   return FResource->Data.Color;
@@ -266,8 +275,11 @@
 }
 
 void TBrush::SetData(TColor color, TBrushStyle style) {
-  // The current pattern is carried over, so a change of colour or style keeps the pattern.
-  detail::TBrushData data{color, style, FResource->Data.Pattern};
+  // The current pattern and its revision are carried over, so a change of colour or style keeps
+  // the pattern as it is now.
+  detail::TBrushData data = FResource->Data;
+  data.Color = color;
+  data.Style = style;
   if (!(data < FResource->Data) && !(FResource->Data < data)) return;
   FResource = Acquire<detail::TBrushResource>(data);
   Changed();
@@ -287,15 +299,26 @@
 
 void TBrush::SetBitmap(const TBitmap* Value) {
   std::unique_ptr<TBitmap> copy;
-  win::HBITMAP pattern = nullptr;
   // A null or empty bitmap removes the pattern; otherwise the pattern comes from a copy that the
   // brush keeps, not from the caller's bitmap.
   if (Value != nullptr && !Value->Empty()) {
     copy = std::make_unique<TBitmap>();
     copy->Assign(Value);
-    pattern = copy->Handle();
-  }
-  const detail::TBrushData data{Color(), Style(), pattern};
+    // The platform bitmap is asked for already here, so that a failure to make it leaves the
+    // brush as it was.
+    copy->Handle();
+    // Callers can change the copy through Bitmap(). Each change it reports moves the brush to a
+    // resource without a platform brush, which Handle then makes from the changed bitmap.
+    copy->OnChange = [this, bitmap = copy.get()](TObject*) {
+      // A copy that the brush has replaced or dropped no longer concerns it.
+      if (bitmap != FBitmap.get()) return;
+      detail::TBrushData changed = FResource->Data;
+      ++changed.Revision;
+      FResource = Acquire<detail::TBrushResource>(changed);
+      Changed();
+    };
+  }
+  const detail::TBrushData data{Color(), Style(), copy.get()};
   // Unlike SetData, this has no equality check, so a change is raised on every call.
   FResource = Acquire<detail::TBrushResource>(data);
   // The resource is replaced before the old bitmap copy is freed, so this brush lets go of the
@@ -309,11 +332,13 @@
     const detail::TBrushData& d = FResource->Data;
     win::LOGBRUSH brush;
     brush.lbColor = ColorToRGB(d.Color);
-    // A pattern takes precedence over the style. Without one, bsSolid and bsClear give solid and
-    // hollow brushes, and every other style gives a hatch.
-    if (d.Pattern != nullptr) {
+    // A pattern takes precedence over the style. Without one, or when the bitmap copy has been
+    // emptied since, bsSolid and bsClear give solid and hollow brushes, and every other style
+    // gives a hatch.
+    if (FBitmap != nullptr && !FBitmap->Empty()) {
       brush.lbStyle = win::BS_PATTERN;
-      brush.lbHatch = reinterpret_cast<std::uintptr_t>(d.Pattern);
+      // The bitmap may have a new platform bitmap since SetBitmap, so its handle is read now.
+      brush.lbHatch = reinterpret_cast<std::uintptr_t>(FBitmap->Handle());
     } else if (d.Style == bsSolid) {
       brush.lbStyle = win::BS_SOLID;
     } else if (d.Style == bsClear) {
